The status bar decides whether the website link fits only when the bar is resized. If the middle text grows or an extra panel is added at an unchanged window width, the link stays and the middle text is cut, and a link hidden earlier does not return when the text gets shorter. While the busy text stands in front of the list's count, the link can also stay although the count is cut. Make the link give way, and come back, whenever the middle text or the panels change, and count the busy text and the list's count as words that must stay readable.

The rule for the link sits inside `resizeEvent`. It adds up the fixed panels, estimates what the middle text needs, and shows `FWebsitePanel` only if the bar is wide enough for all of it. The rule depends on three things: the bar's width, the set of panels and the middle text. Only a change of the first one runs it. `Display_Middle` just calls `setText`, and `AddStatusPanel` calls `relayout()`, which today sets widths and stretches but does not touch the link.

The text changes much more often than the window does. The track grid reports its record count, the main window sets the database file, the server code sets the connection state, and the timed backup sets a busy text and clears it when it finishes. Each of these goes through `refreshMiddle` into `Display_Middle`, so each can make the last decision about the link wrong.

Take the sizes from the existing example: a link panel of 240 and `others` at 152, in a bar 600 wide. If the middle text is empty at the last resize, it needs about 8, so the sum is 400 and the link is shown. Now the text grows to 300 pixels. The rule would ask for min(308, 260), which is 260, and the sum of 652 no longer fits. Nothing evaluates it, so the link stays and the middle panel keeps about 206 pixels. With the new lines `Display_Middle` runs the rule, the link goes, and the middle panel gets about 448.

The second weakness is the cap of 260. The comment beside it promises at least the words of the count, but the number does not know what those words are. `refreshMiddle` puts `m_busyText` in front of the count, so during a backup the count starts further to the right. Suppose the busy text, the gap and the count take 290 pixels and the whole text takes 500. Today `mainNeeds` is min(508, 260) = 260, and with the same panels the link shows from a width of 652. At 660 the middle panel then has about 266 pixels, and the end of the count is cut.

I therefore measure the leading words themselves and let the cap rise to fit them: min(full text, max(leading words + 8, 260)). In that example it gives 298, so the link shows only from 690, and at 660 it makes room. Where the leading words need 260 or less, the result is the same as today, so the existing example with its threshold of 572 still holds. Simply choosing a larger constant would hide the link too early for long paths and would still be a guess for another font or a larger count.

The measured words have to be the ones that are displayed. I build the busy text and the count in one helper, `leadingParts`, and join with a second one, `joinParts`, and both `refreshMiddle` and the measurement use them. The order, the wording and the four-space gap stay as they are. The meaning of -1, no count reported yet, moves into the helper together with the condition it explains.

The rule itself belongs in `relayout()`. `AddStatusPanel` and `resizeEvent` already call that method, so `Display_Middle` is the only place that needs a new call. The class declaration can stay as it is, and the measuring exists once. Copying the rule into each setter would work too, but then every future setter would have to remember it.

One caller needs care. `relayout()` may run before the bar has received a real size, for instance when panels are added or values set before the window is shown. `width()` is then only a default, and the rule could hide the link for no reason. Qt marks that state with `Qt::WA_PendingResizeEvent`, so `relayout()` stops before the rule while the mark is set. I prefer this to testing `isVisible()`: a window that was hidden and is shown again at the same size gets no resize event, so text changes during that time still have to be taken into account.

The mark brings a small trap. When Qt delivers a pending resize event on show, it clears the attribute only after the event has been handled. Inside `resizeEvent` the mark would therefore still be set, and the very event that should settle the link would be skipped. `resizeEvent` clears the attribute first, since the size is already the new one, and Qt clearing it again afterwards does no harm.

Judging the link more often should not set off a loop. Hiding the link panel lowers the width that the row requires. Showing it happens only when the bar is at least as wide as the sum, so it does not push the window wider. The link panel's width is fixed and reads the same while it is hidden, so the link returns at the same width at which it left.

A text set directly through `Display_Middle` is not made of the stored values. The outer `min` with the real size hint covers the short case: "x" still asks only for its own width, whatever count is stored. A long direct text uses at least 260, or the width of the stored leading words if that is larger, so at worst the link leaves somewhat earlier than necessary. I accept that rather than comparing strings on every update.

A test should show a bar at a fixed width with a short text and check that the link panel is visible. It should then set a long text and expect the panel hidden, and set the short text again and expect it back, all without a resize. A second case should add a wide panel to a shown bar. A third should set a busy text and a count and choose a width between the old and the new threshold, computed from the label's own font metrics, because pixel widths differ between machines. A last one should add panels before the first show, then show the bar wide and expect the link.

@@ -4,7 +4,9 @@
  * keep a fixed width. Program state reaches the middle panel through static setters, which store
  * one value each in the bar registered by the constructor and have the whole text rebuilt, so they
  * may be called in whatever order. While no bar is registered those setters do nothing, and the
- * value is not kept for a later bar. A timer rewrites the clock text.
+ * value is not kept for a later bar. A timer rewrites the clock text. The website panel is hidden
+ * while the row has no room for it; relayout() decides that again after a resize, an added panel
+ * and a new middle text.
  */
 #include "FrameStatusBar.h"
 
@@ -14,6 +16,7 @@
 #include "settings/Clock.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +44,25 @@
     row->setContentsMargins(3, 0, 3, 0);
     row->setSpacing(0);
     return panel;
+}
+
+// The words of the middle text that come first and should stay readable: the work going on and the
+// list's count. Unset values are skipped. A count of -1 means none was reported yet, while 0 is
+// shown as a real result.
+QStringList leadingParts(const QString& busyText, int listedCount)
+{
+    QStringList parts;
+    if (!busyText.isEmpty())
+        parts << busyText;
+    if (listedCount >= 0)
+        parts << QStringLiteral("列表中共 %1 条寄件记录").arg(listedCount);
+    return parts;
+}
+
+// Joins parts of the middle text with the gap that is shown between them.
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral("    "));
 }
 
 QLabel* leftLabel(const QString& text, QWidget* parent)
@@ -155,12 +177,12 @@
             m_row->setStretch(i, 0);
         }
     }
-}
-
-void TFrameStatusBar::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
-    relayout();
+
+    // While a resize event is pending, as before the first show, the width is not yet the one the
+    // bar will be seen with. The link is left alone then; the event decides about it.
+    if (testAttribute(Qt::WA_PendingResizeEvent))
+        return;
+
     // In a narrow window the maker's link gives way to the list's count
     // and the clock, rather than the texts running into each other.
     int others = 0;
@@ -172,9 +194,22 @@
         if (panel != FWebsitePanel && panel != m_panels.value(FMainPanelIndex))
             others += panel->width() + m_row->spacing();
     }
-    // The count's words at least; a long file path may be cut.
-    const int mainNeeds = std::min(FMiddlePanel->sizeHint().width() + 8, 260);
+    // The busy text and the count's words at least; a long file path behind them may be cut.
+    // Example: if those words need 290 + 8 = 298 and the whole text 508, room is kept for 298. If
+    // they need only 180, it is kept for 260.
+    const QString leading = joinParts(leadingParts(m_busyText, m_listedCount));
+    const int leadingNeeds = FMiddlePanel->fontMetrics().horizontalAdvance(leading) + 8;
+    const int mainNeeds = std::min(FMiddlePanel->sizeHint().width() + 8, std::max(leadingNeeds, 260));
     FWebsitePanel->setVisible(width() >= FWebsitePanel->width() + others + mainNeeds);
+}
+
+void TFrameStatusBar::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    // Qt clears this mark only after the event was handled. The size is the new one already, so
+    // relayout() may judge the link by it now.
+    setAttribute(Qt::WA_PendingResizeEvent, false);
+    relayout();
 }
 
 QLabel* TFrameStatusBar::AddStatusPanel(int width)
@@ -187,6 +222,7 @@
     panel->layout()->addWidget(label);
     if (FMainPanelIndex >= before)
         ++FMainPanelIndex;
+    // The new panel takes room from the row, so this may also hide the link.
     relayout();
     return label;
 }
@@ -218,9 +254,11 @@
         AddStatusPanel(width);
 }
 
+// The room left for the link depends on this text, so the row is laid out again with it.
 void TFrameStatusBar::Display_Middle(const QString& text)
 {
     FMiddlePanel->setText(text);
+    relayout();
 }
 
 QString TFrameStatusBar::MiddleText() const
@@ -229,20 +267,16 @@
 }
 
 // Rebuilds the text from the stored values, skipping unset ones so that no stray separators
-// appear. A count of -1 means none was reported yet, while 0 is shown as a real result. Text set
-// directly through Display_Middle() lasts until the next call of this method.
+// appear. The parts that relayout() keeps readable come first. Text set directly through
+// Display_Middle() lasts until the next call of this method.
 void TFrameStatusBar::refreshMiddle()
 {
-    QStringList parts;
-    if (!m_busyText.isEmpty())
-        parts << m_busyText;
-    if (m_listedCount >= 0)
-        parts << QStringLiteral("列表中共 %1 条寄件记录").arg(m_listedCount);
+    QStringList parts = leadingParts(m_busyText, m_listedCount);
     if (!m_fdbPath.isEmpty())
         parts << QStringLiteral("数据文件：%1").arg(QDir::toNativeSeparators(m_fdbPath));
     if (!m_connectionState.isEmpty())
         parts << m_connectionState;
-    Display_Middle(parts.join(QStringLiteral("    ")));
+    Display_Middle(joinParts(parts));
 }
 
 void TFrameStatusBar::SetListedCount(int count)
